The present benchmarks take for granted that the headless display starts at the depth under test and that its render target can be locked. If the display does not start, or the target cannot be acquired, the run copies a whole frame through a pointer that is not valid. If the display comes up at another depth, the time is reported under the wrong name. A present benchmark with such a failed set-up should report an error that says what went wrong, including the engine's debug output, stop the display, and give no time.

presentAt builds a backend with one listed mode, constructs a Stage, and then calls startDisplay, acquireTarget, memcpy, releaseTarget and the timed loop in a straight line. Nothing between those calls looks at whether the previous one worked. That is easy to overlook, because startDisplay and acquireTarget both return void: a failure leaves no value behind that the benchmark visibly ignores.

The first consequence is a bad copy. SurfaceRecord documents pixels as set only while the target is acquired. If the display never started, or the lock failed, mainTarget.pixels is most likely null, and the memcpy writes pixels * 4 bytes through it, which is 1,228,800 bytes for a 640 by 480 frame. The benchmark program then dies, and takes with it the results of whatever would have run after it.

The second consequence is quieter and in a way worse. The depth is only put into modeList; afterwards nobody compares it with what the engine chose. The engine publishes its choice in displayDepth. If that differs from the depth parameter, the loop times a different conversion, or a plain copy, and the number still appears under BM_Present16 or BM_Present24. A wrong figure in a table of rates is hard to notice.

So I want the outcome of the set-up read from the state the engine leaves. display.h says that directDraw and primarySurface are null unless the display is started, and frame.h says that mainTarget is filled in when the display starts. displayFault checks those pointers first, then displayDepth, then the width and height of mainTarget, and returns the first reason found or null. The order matters: displayDepth and the target's size mean little when the display is not there, so they are consulted only after the null checks.

The size check belongs here because the copy has a fixed length. A target smaller than the frame would be overrun even though its pointer is good. For the same reason fillTarget compares the pitch with rowBytes, which is 2560 for a width of 640. The engine promises rows of exactly width × 4 bytes, so I expect this to hold always, but the single memcpy depends on it. A row-by-row copy would tolerate padding, yet it would hide a broken promise that the rest of the present path probably relies on too, so I prefer to refuse.

fillTarget also has to balance the acquire. When pixels is null there is nothing to release, and it returns false at once. When the target is acquired but its rows are not tight, it skips the copy and still calls releaseTarget before returning false. One thing still to be checked is that a failed acquireTarget leaves pixels null; the comment on the field says it is set while acquired, so it probably does.

To report the failure I use SkipWithError, which is the library's own means for this: the benchmark is listed with its message and without a time, an early return afterwards is allowed, and the remaining benchmarks still run. An assert would vanish in an optimised build, which is exactly the build a benchmark uses, and aborting would lose the other results again. Passing a const char* suits the signature of both older and newer releases of the library.

The message alone would say that the display did not start, but not why. The engine writes a debug line for most failures of its display start-up calls, and the headless backend collects debug output in memory without echoing it by default. That text would disappear together with the backend at the end of presentAt. skipPresent therefore appends debugText() when it is not empty, so that the engine's description of the display result reaches the person who reads the benchmark output.

Early returns raise the question of stopDisplay, which today stands only at the end of the function. Repeating the call before each return would work, but the next return somebody writes could forget it, and the engine's display state is global, so a display left running could disturb the next benchmark. DisplayRun starts the display in its constructor and stops it in its destructor. It is declared after backend and stage, so it is destroyed before both, and stopDisplay still finds them alive, as it does now. On the path where the start failed, stopDisplay runs on a display that is not started; it most likely tolerates that, but this is worth confirming.

Take a backend whose display refuses to open with NoDevice. Under the present lines startDisplay returns, the pointers stay null, acquireTarget has no surface to lock, and the copy of 1,228,800 bytes goes to what is probably a null address. Under the new lines displayFault(32) returns "the display did not start", the message carries any debug text after it, and presentAt returns before anything is acquired or timed.

Now take a depth of 24 where displayDepth comes out as 32. The present lines fill the target without complaint and report a rate for BM_Present24 that belongs to a 32-bit display. The new lines compare 32 with 24 and give "the display is not at the depth under test". With the ordinary mode list both values agree at 16, 24 and 32, every check passes, and the loop runs presentFrame exactly as before. All the checks stand ahead of the loop, so they add nothing to the measured time.

To pin this down I would use failNext on the headless display temporarily, once for Open and once for Lock, and look for an error entry followed by the results of the other benchmarks. For the depth check, listing a mode of another depth than the parameter is enough. An ordinary run should show times for all three present benchmarks and no error. I would not go on to judge single calls of presentFrame: it returns nothing either, and checking it inside the loop would change what is measured.

@@ -1,5 +1,6 @@
 // Presenting a 640 × 480 frame, and the conversions of a 32-bit frame to 5-6-5
-// and to 24 bits, each beside memcpy of the same frame.
+// and to 24 bits, each beside memcpy of the same frame. A present whose display
+// cannot be set up as asked is reported as an error, never as a time.
 #include "engine/core/stage.h"
 #include "engine/graphics/display.h"
 #include "engine/graphics/frame.h"
@@ -13,20 +14,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each benchmark starts from the same generated frame of 32-bit pixels and prepares its buffers
 // before the timed loop. The copy and the two conversions run on plain vectors, while presentAt
-// starts a display, fills its target once and then repeats presentFrame. Every result is credited
-// with the bytes of the 32-bit source, whatever the output depth, so the rates compare directly.
+// starts a display, fills its target once and then repeats presentFrame, or gives an error when
+// the display or its target is not as needed. Every timed result is credited with the bytes of the
+// 32-bit source, whatever the output depth, so the rates compare directly.
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr std::size_t pixels = static_cast<std::size_t>(width) * height;
 // 307,200 pixels of 4 bytes give 1,228,800 bytes, although the 5-6-5 target holds only 614,400 and
 // the 24-bit one 921,600.
 constexpr std::int64_t frameBytes = static_cast<std::int64_t>(pixels) * 4;
+// The pitch of a render target that can take the frame as one block.
+constexpr int rowBytes = width * 4;
 
 // The seed is fixed and the unsigned arithmetic wraps modulo 2^32, so every call returns
 // identical, varied pixels.
@@ -70,8 +75,63 @@
 }
 BENCHMARK(BM_Convert24);
 
+// The engine's display, started here and stopped on every way out of a benchmark.
+class DisplayRun {
+public:
+    DisplayRun() { Ombrel::startDisplay(); }
+    ~DisplayRun() { Ombrel::stopDisplay(); }
+    DisplayRun(const DisplayRun&) = delete;
+    DisplayRun& operator=(const DisplayRun&) = delete;
+};
+
+// Why the display cannot serve a present at the depth, null when it can. startDisplay
+// returns nothing, so its outcome is read from what it leaves behind.
+const char* displayFault(int depth)
+{
+    if (Ombrel::directDraw == nullptr || Ombrel::primarySurface == nullptr) {
+        return "the display did not start";
+    }
+    if (Ombrel::mainTarget.surface == nullptr) {
+        return "the display has no render target";
+    }
+    if (Ombrel::displayDepth != static_cast<unsigned>(depth)) {
+        return "the display is not at the depth under test";
+    }
+    if (Ombrel::mainTarget.width != width || Ombrel::mainTarget.height != height) {
+        return "the render target is not of the frame's size";
+    }
+    return nullptr;
+}
+
+// Copies the frame into the render target; false, with nothing copied, when the target
+// cannot be acquired or its rows are not tight.
+bool fillTarget(const std::vector<std::uint32_t>& source)
+{
+    Ombrel::acquireTarget();
+    if (Ombrel::mainTarget.pixels == nullptr) {
+        return false;
+    }
+    const bool tight = Ombrel::mainTarget.pitch == rowBytes;
+    if (tight) {
+        std::memcpy(Ombrel::mainTarget.pixels, source.data(), pixels * 4);
+    }
+    Ombrel::releaseTarget();
+    return tight;
+}
+
+// Ends a benchmark with the fault and the debug output, where the engine says more.
+void skipPresent(benchmark::State& state, const plat::headless::Backend& backend, const char* fault)
+{
+    std::string message = fault;
+    const std::string log = backend.debugText();
+    if (!log.empty()) {
+        message += "; debug output: " + log;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // The whole present on the headless display at a depth: the locks or the copy,
-// the conversion, and no copy of the frame kept.
+// the conversion, and no copy of the frame kept. An error when the set-up fails.
 void presentAt(benchmark::State& state, int depth)
 {
     plat::headless::Backend backend;
@@ -80,19 +140,21 @@
     backend.display.modeList = {{width, height, depth}};
     backend.display.keepFrames = false;
     Ombrel::Stage stage("Bench", "Main", "", width, height);
-    Ombrel::startDisplay();
-    Ombrel::acquireTarget();
-    const std::vector<std::uint32_t> source = frame();
-    // The target is filled between acquireTarget and releaseTarget, as one contiguous block of
-    // 32-bit pixels whatever the depth.
-    std::memcpy(Ombrel::mainTarget.pixels, source.data(), pixels * 4);
-    Ombrel::releaseTarget();
+    const DisplayRun run;
+    if (const char* fault = displayFault(depth)) {
+        skipPresent(state, backend, fault);
+        return;
+    }
+    // The target takes one contiguous block of 32-bit pixels whatever the depth.
+    if (!fillTarget(frame())) {
+        skipPresent(state, backend, "the render target cannot be filled");
+        return;
+    }
     for (auto _ : state) {
         Ombrel::presentFrame();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frameBytes);
-    Ombrel::stopDisplay();
 }
 
 void BM_Present32(benchmark::State& state) { presentAt(state, 32); }
